Two of the mirror's readers of rendered.db do more work than their answers need. `known_contact_uids` copies every own contact document out of the database and parses it in full, only to return the ids. `load_identity_docs` makes a separate look-up for each hash while it holds the connection, which the share decisions and the sync scope also use. Reading ids should take only the ids out, and loading many identity documents should need few statements. The ids and documents returned stay as they are, except that an own contact whose `contactUid` is readable may count even if the rest of its document does not parse.

I start with `known_contact_uids`. It awaits `own_contacts_of`, which selects `hash` and `content` for each of the owner's contact rows and turns each `content` into a `CborValue`. The function then looks at one field, `contactUid`, passes it through `id_text`, and drops everything else. The hash, the text copy and the parsed document are all built for nothing.

The cost grows with the size of the documents, although the answer does not. A contact document can hold other fields beside the id, and all of them are copied while the connection is locked and parsed afterwards. The statement has already evaluated `kContactUidOfRow` on the row to decide whether it counts, so the database has looked at the very field we want before it hands us the whole text.

`load_identity_docs` has a different problem. Its `select` function walks the vector of hashes and calls `read_identity_content` once per hash, all under one hold of the connection. Each call is probably a freshly prepared statement with one bound hash, so a list of signers costs as many prepare, bind and step rounds as it has entries.

The length of that hold matters beyond this reader. `own_contact_either_way_now` gives no answer when rendered.db is not free at once, so the share resolver has to take the asynchronous way. `sync_scope_for_peer` gives an empty scope when the database is busy. A reader that holds the connection longer than it must makes both of these more likely.

For the contact ids, the obvious move is to select `kContactUidOfRow` itself, since that is already the hex text. I decide against it because it is looser than the present result. A `contactUid` of `{"__buf":"a1b2","x":1}` has a non-null `__buf`, so the row passes the `WHERE` clause. However, the display form only turns a map with that single entry into text, so today `id_text` sees a map and gives nothing. Selecting the inner text would add `a1b2` to the set.

Instead I select `json_extract(content, '$.contactUid')`, which yields the small object as JSON text, and run that through `rendered_content` and `id_text`. These are the same two conversions as now, applied to a fragment instead of the whole document. The rule for what counts as an id therefore stays in one place, and I do not have to restate it in SQL.

Take an own row whose content is `{"contactUid":{"__buf":"a1b2"},"note":"..."}` with a long note. Under the present lines the whole text leaves the database, a map with both fields is built, and the set receives `a1b2`. Under the new lines only `{"__buf":"a1b2"}` leaves the database, `rendered_content` makes it the text `a1b2`, and the set receives the same string. The note is never copied out.

The extraction itself is safe on malformed rows. The `WHERE` clause requires `kContactUidOfRow` to be non-null, and that expression is null unless `json_valid(content)` holds, so the selected `json_extract` is only computed for valid JSON. A non-null `__buf` below `contactUid` also means that `contactUid` is an object, so the result column is text. The condition now serves two statements, and I put it into `own_contact_rows` so that the two cannot drift apart.

One difference remains in principle. Today a row is skipped when its document as a whole does not parse, even if SQLite accepts the JSON, for instance because it is nested deeper than our parser allows. With the fragment alone, such a row counts as a known contact. The renderer probably never writes a row like that, because it renders documents that have already been read. If one did appear, treating its contact as known seems the better answer, because the row does name that contact.

For the identity documents I considered preparing one statement and binding it again for each hash. `Statement` offers no reset, though, and the loop would still make one round per hash. An `IN` list fits better, because `read_rendered_rows` already takes SQL with bound values and returns the pairs of hash and content that the caller needs. The contact query in this file uses the same helper in the same way.

SQLite limits the number of parameters in a statement, and older builds stop at 999, so the list is read in groups of at most 500. With 3 hashes the present code makes three look-ups and the new code runs one statement with three parameters. With 1200 hashes it is 1200 look-ups against three statements, for 500, 500 and 200 hashes. An empty vector still returns before any read is started, so no statement with an empty list is ever built.

The result is a map keyed by hash, so the order in which the rows come back does not matter. A hash without a document yields no row and is absent from the map, as now. A hash given twice in one group yields its row once, and if it falls into two groups the second row simply assigns the same document again. Parsing stays where it is, after the read has finished, so the connection is not held while documents are decoded.

Failure behaves slightly differently, and I accept that. Today a failing look-up costs one hash, whereas now a failing step ends the walk of its group and the remaining hashes of that group are missing. A database that fails on one look-up will probably fail on the next one as well, and these readers already treat whatever they could not read as absent. Later groups are still tried. No signature changes, so every caller compiles and awaits as before.

A test should pin down the id rules first: an own row gives its hex id, a row with a different `luid` gives none, a `contactUid` that is plain text gives none, and a `contactUid` object with a second entry gives none. For the identity documents, a list of 501 hashes with real documents at the first and last positions checks the boundary between groups. The same list can carry an unknown hash and a repeated one, and the map should then hold just the documents that exist.

@@ -1,11 +1,15 @@
 // The mirror's readers of rendered.db and its small value helpers. A reader holds the
 // connection's lock only while its statements run; byte strings come back as their hex
 // text. Rows that act on the core or decide a share are the user's own (see
-// mirror_parts.h), told apart by the rendered "uid" and "luid" columns.
+// mirror_parts.h), told apart by the rendered "uid" and "luid" columns. The reader of
+// contact ids takes only the ids out of the database, and the documents of many hashes
+// are asked for in groups, not one by one.
 #include <utility>  // before Asio's awaitable.hpp, which needs std::exchange
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <span>
 
 #include <boost/asio/co_spawn.hpp>
 
@@ -52,16 +56,18 @@
 constexpr const char* kContactUidOfRow =
     "(CASE WHEN json_valid(content) THEN json_extract(content, '$.contactUid.__buf') END)";
 
-// The contact rows of owner that owner wrote itself and that name their contact by a
-// byte string (rendered as {"__buf": hex}); the "uid" and "luid" columns pick them
-// without building any other row.
+// The part of a statement that picks the contact rows an owner (?1) wrote itself and
+// that name their contact by a byte string (rendered as {"__buf": hex}); the "uid" and
+// "luid" columns pick them without building any other row.
+std::string own_contact_rows() {
+  return " FROM contact WHERE uid = ?1 AND luid = ?1 AND " + std::string(kContactUidOfRow) + " IS NOT NULL";
+}
+
+// Those rows of owner, their documents parsed.
 Task<std::vector<ContactRow>> own_contacts_of(RenderedDb rendered, Bytes owner) {
   std::function<std::vector<RenderedRow>(sqlite3*)> select = [owner](sqlite3* db) {
     const SqlValue key[] = {Blob(owner)};
-    return read_rendered_rows(db,
-                              "SELECT hash, content FROM contact WHERE uid = ?1 AND luid = ?1 AND " +
-                                  std::string(kContactUidOfRow) + " IS NOT NULL",
-                              key);
+    return read_rendered_rows(db, "SELECT hash, content" + own_contact_rows(), key);
   };
   auto read = read_rendered(rendered, std::move(select));
   auto rows = co_await std::move(read);
@@ -73,6 +79,21 @@
     out.push_back({std::move(row.hash), std::move(*content)});
   }
   co_return out;
+}
+
+// The "contactUid" of each of those rows as a JSON text of its own, {"__buf": hex}; the
+// rest of the document stays in the database.
+std::vector<std::string> read_contact_uid_values(sqlite3* db, const Bytes& owner) {
+  std::vector<std::string> out;
+  auto st = Statement::prepare(db, "SELECT json_extract(content, '$.contactUid')" + own_contact_rows());
+  const SqlValue key[] = {Blob(owner)};
+  if (!st || !st->bind(key)) return out;
+  for (;;) {
+    auto more = st->step();
+    if (!more || !*more) break;
+    if (auto value = st->text(0)) out.push_back(std::move(*value));
+  }
+  return out;
 }
 
 struct StoredRequest {
@@ -125,6 +146,30 @@
   return found && *found;
 }
 
+// The most hashes one statement asks for: under SQLite's limit on parameters, which is
+// 999 in its older builds.
+constexpr std::size_t kIdentitiesPerStatement = 500;
+
+// The identity rows of those hashes that have one, one statement for each group of them.
+std::vector<RenderedRow> read_identity_rows(sqlite3* db, std::span<const Bytes> hashes) {
+  std::vector<RenderedRow> out;
+  while (!hashes.empty()) {
+    const auto group = hashes.first(std::min(hashes.size(), kIdentitiesPerStatement));
+    hashes = hashes.subspan(group.size());
+    std::string sql = "SELECT hash, content FROM identity WHERE hash IN (";
+    std::vector<SqlValue> keys;
+    keys.reserve(group.size());
+    for (const Bytes& hash : group) {
+      sql += keys.empty() ? "?" : ", ?";
+      keys.emplace_back(hash);
+    }
+    sql += ")";
+    std::vector<RenderedRow> rows = read_rendered_rows(db, sql, keys);
+    for (RenderedRow& row : rows) out.push_back(std::move(row));
+  }
+  return out;
+}
+
 }  // namespace
 
 Task<std::vector<RequestRow>> load_requests(RenderedDb rendered) {
@@ -155,11 +200,19 @@
 }
 
 Task<std::set<std::string>> known_contact_uids(RenderedDb rendered, Bytes uid) {
-  auto read = own_contacts_of(rendered, std::move(uid));
-  std::vector<ContactRow> contacts = co_await std::move(read);
+  std::function<std::vector<std::string>(sqlite3*)> select = [uid](sqlite3* db) {
+    return read_contact_uid_values(db, uid);
+  };
+  auto read = read_rendered(rendered, std::move(select));
+  auto values = co_await std::move(read);
   std::set<std::string> known;
-  for (const ContactRow& c : contacts)
-    if (auto id = id_text(c.content.map_get("contactUid"))) known.insert(std::move(*id));
+  if (!values) co_return known;
+  for (const std::string& value : *values) {
+    // The display form decides what is an id, as it does for a whole document.
+    auto contact = rendered_content(value);
+    if (!contact) continue;
+    if (auto id = id_text(&*contact)) known.insert(std::move(*id));
+  }
   co_return known;
 }
 
@@ -198,17 +251,14 @@
 Task<std::map<Bytes, CborValue>> load_identity_docs(RenderedDb rendered, std::vector<Bytes> hashes) {
   std::map<Bytes, CborValue> out;
   if (hashes.empty()) co_return out;
-  std::function<std::vector<std::pair<Bytes, std::string>>(sqlite3*)> select = [hashes = std::move(hashes)](sqlite3* db) {
-    std::vector<std::pair<Bytes, std::string>> found;
-    for (const Bytes& hash : hashes)
-      if (auto content = read_identity_content(db, hash)) found.emplace_back(hash, std::move(*content));
-    return found;
+  std::function<std::vector<RenderedRow>(sqlite3*)> select = [hashes = std::move(hashes)](sqlite3* db) {
+    return read_identity_rows(db, hashes);
   };
   auto read = read_rendered(rendered, std::move(select));
   auto stored = co_await std::move(read);
   if (!stored) co_return out;
-  for (auto& [hash, content] : *stored)
-    if (auto doc = rendered_content(content)) out.insert_or_assign(std::move(hash), std::move(*doc));
+  for (RenderedRow& row : *stored)
+    if (auto doc = rendered_content(row.content)) out.insert_or_assign(std::move(row.hash), std::move(*doc));
   co_return out;
 }
 
